`valueCodeSize`, `copyValue` and `equalValues` each carry a full switch that states which member type belongs to which type code. Supporting another code means repeating the same fact in all three. Forgetting one goes unnoticed: the size becomes 0, the copy does nothing, or the comparison always answers false. The rule that any non-zero byte in a bool member counts as true is also written separately in `encodeValue` and `equalValues`.

State the code's member type and nominal size once for those three functions, and the bool rule once. Sizes, copies, comparisons and byte forms must stay exactly as they are.

The three functions answer different questions, but each starts from the same fact: which C++ type the member behind a type code has. `copyValue` spells it out as a cast per case, `equalValues` does the same for the comparison, and `valueCodeSize` lists the same codes grouped by number of bytes. I compare the three lists and find the same fifteen codes in each, from `vt::boolean` to `vt::ipv6`, so nothing about them needs to differ.

The problem is what happens when the lists drift apart. Each switch has a default branch that is also the legitimate answer for a code without a value: size 0, no copy, not equal. A code left out of one switch therefore lands in a branch that looks normal. The compiler has nothing to say about it, because the switch is over a plain `uint32_t` and has a default.

The effects would be confusing to trace. A code missing from `copyValue` leaves the destination with its old value and no sign of it. A code missing from `equalValues` reports the field as different every time, even for an object compared with itself. A code missing from `valueCodeSize` only shows up as a 0 where the size is displayed, and the header says that place is the log prefix.

I therefore want a single list that takes a type code and hands the caller the member type. A helper template, `withMemberType`, holds the only switch these three functions need and calls a generic lambda with a small tag, `MemberType<T, nominalSize>`. The lambda gets `T` as a template parameter, so the cast it makes through `at<T>` comes from the list and not from a second grouping. `runtime/Vector.h` already uses `requires` clauses, so the language version allows a lambda with its own template parameters.

The other obvious design is an enum of storage kinds, with every function switching over that. It would remove the repeated groups such as `vt::u32`, `vt::id`, `vt::color`, `vt::time` and `vt::ipv4`, but each function would still need one case per kind and one cast per case. The cast is the dangerous part, because a wrong `T` misreads memory, so I prefer the design in which the cast is not repeated either.

The nominal size belongs in the same tag. I cannot use `sizeof(T)` for it: a text counts 4, while `string` holds a single pointer, which is 8 bytes on a 64-bit host. A variable template with a fallback value would let a new type pick up a wrong size silently. Putting the number next to the type, as in `MemberType<string, 4>`, forces whoever adds a code to state both. The codes sharing a type also share a size today, so one number per entry is enough.

Codes without a value need no special tag. For them, and for unknown codes, `withMemberType` simply makes no call. The callers set their answer beforehand: `valueCodeSize` starts from 0 and `equalValues` starts from false, which are the values their default branches return now, and `copyValue` has nothing to do. The remark that such a field differs even from itself matters to anyone looking for changes, so I keep it beside the initial false.

Comparison is the one operation where the types are not all alike, so it gets a small overload set named `sameValue`. The general template uses the type's own `==`. For lists this replaces `vectorsEqual`, since the `operator==` in `runtime/Vector.h` goes through the same steps: sizes first, then element by element, with two empty lists equal. With lists of 1, 2, 3 and 1, 2, the present code returns false on sizes 3 and 2, and the new code returns false for the same reason.

Bool needs its own overload. The present comparison reads both members as `uint8_t` and compares truth, so members holding bytes 1 and 2 are equal. Falling through to a plain `==` on bool would read a byte of 2 as a bool, which is undefined behaviour. The helper `holdsTrue` takes the bool by reference, which does not load it, and reads the byte through `at<uint8_t>`. For bytes 1 and 2 it answers true twice, so the result is still true; for 0 and 2 it is false, as now.

`encodeValue` follows the same rule when it writes a bool: a stored 2 goes out as the single byte 01. It can call `holdsTrue` as well, and then the reason for reading a byte is explained in one place. The output does not change, since the helper tests the byte against zero exactly as the conditional does today. `copyValue` assigns the member as a bool today, and I leave that alone because this work is not meant to alter any result.

IPv6 addresses also get an overload. `addr6` declares an `operator==`, which probably compares the same 16 bytes, but its body lives elsewhere and I would have to check it. Keeping the `memcmp` over `bytes()` costs two lines and removes the question. Overload resolution picks these plain functions over the template when the argument types match exactly, while a `uint32_t` still goes to the template, because reaching the bool version would take a conversion.

I do not route the byte-form functions through the list. They have to lay out bytes as well, which is a larger piece of work with its own risks, and the stored and transmitted forms should not be at stake in a tidy-up. That does mean a new code with a byte form must still be added to `encodeValue` and `decodeValue`. The comment on `withMemberType` says so, so that nobody reads the list as covering the whole file.

Two examples check the plan. For `vt::ipv4List`, `valueCodeSize` returns 8 now through its case label, and afterwards it returns 8 from `MemberType<vector<uint32_t>, 8>`; copying assigns a `vector<uint32_t>` in both versions. For a code without a value, the present default branches give size 0 and false. Afterwards the lambda is not called, and the initial 0 and false come back.

The signatures stay as they are, so callers are unaffected. `TypeRegistryTest` already copies fields with `copyValue` and expects `equalValues` to hold afterwards, which exercises the list through the registered types. A further test worth having would pin `valueCodeSize` for each of the fifteen codes, the 1-against-2 bool comparison together with its encoded byte, lists of different lengths, and false for a field without a value compared with itself. Each of these expectations holds for the present code too, so such a test could go in first.

@@ -43,50 +43,80 @@
   return *static_cast<T const*>(p);
 }
 
-// The sizes are compared first, so that the index is valid in both lists. Two empty lists are
-// equal.
-template <class T>
-bool vectorsEqual(vector<T> const& a, vector<T> const& b) {
-  if (a.size() != b.size())
-    return false;
-  for (unsigned i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i]))
-      return false;
-  return true;
-}
-
-}  // namespace
-
-bool isValueCode(uint32_t code) {
-  return code >= vt::boolean && code <= vt::ipv6 && code != 1002;
-}
-
-// Nominal sizes: a text counts 4 and a list 8 however much they hold. The lengths decodeValue
-// insists on are written out there and do not come from here.
-uint32_t valueCodeSize(uint32_t code) {
+// One type code's member: its type, and the size valueCodeSize gives for it.
+template <class T, uint32_t nominalSize>
+struct MemberType {
+  static constexpr uint32_t size = nominalSize;
+};
+
+// Calls use with the MemberType of the code; a code without a value, or an unknown one, makes no
+// call. valueCodeSize, copyValue and equalValues all go by this list, so a code added here is
+// known to the three of them at once. encodeValue and decodeValue also lay out the bytes and keep
+// switches of their own: a new code with a byte form is added there too.
+template <class Use>
+void withMemberType(uint32_t code, Use use) {
   switch (code) {
     case vt::boolean:
-      return 1;
+      return use(MemberType<bool, 1>());
     case vt::u32:
-    case vt::text:
     case vt::id:
     case vt::color:
     case vt::time:
     case vt::ipv4:
-      return 4;
+      return use(MemberType<uint32_t, 4>());
     case vt::u64:
+      return use(MemberType<uint64_t, 8>());
+    case vt::text:
+      return use(MemberType<string, 4>());
     case vt::raw:
+      return use(MemberType<Bytes, 8>());
     case vt::u32List:
+    case vt::ipv4List:
+      return use(MemberType<vector<uint32_t>, 8>());
     case vt::u64List:
+      return use(MemberType<vector<uint64_t>, 8>());
     case vt::textList:
+      return use(MemberType<vector<string>, 8>());
     case vt::ipv4Range:
-    case vt::ipv4List:
-      return 8;
+      return use(MemberType<AddressRange, 8>());
     case vt::ipv6:
-      return 16;
+      return use(MemberType<addr6, 16>());
     default:
-      return 0;
+      return;
   }
+}
+
+// Read as a byte because a bool member may hold any non-zero byte as true. The reference matters:
+// taking the bool by value would already load it as a bool.
+bool holdsTrue(bool const& value) {
+  return at<uint8_t>(&value) != 0;
+}
+
+// Equality by the type's own ==; lists are equal when their lengths and all elements are.
+template <class T>
+bool sameValue(T const& a, T const& b) {
+  return a == b;
+}
+// Compares truth, not bytes: members holding 1 and 2 are equal.
+bool sameValue(bool const& a, bool const& b) {
+  return holdsTrue(a) == holdsTrue(b);
+}
+bool sameValue(addr6 const& a, addr6 const& b) {
+  return std::memcmp(a.bytes(), b.bytes(), 16) == 0;
+}
+
+}  // namespace
+
+bool isValueCode(uint32_t code) {
+  return code >= vt::boolean && code <= vt::ipv6 && code != 1002;
+}
+
+// Nominal sizes, as withMemberType lists them: a text counts 4 and a list 8 however much they
+// hold. The lengths decodeValue insists on are written out there and do not come from here.
+uint32_t valueCodeSize(uint32_t code) {
+  uint32_t size = 0;
+  withMemberType(code, [&](auto type) { size = type.size; });
+  return size;
 }
 
 ObjectProperty::ObjectProperty(ObjectInterface* owner, uint32_t typeCode, char const* name,
@@ -109,9 +139,8 @@
   string out;
   switch (typeCode) {
     case vt::boolean:
-      // Read as a byte because a bool member may hold any non-zero byte as true; a stored 2 is
-      // still written as 1.
-      putLe(out, at<uint8_t>(v) ? 1 : 0, 1);
+      // A stored 2 is still written as 1.
+      putLe(out, holdsTrue(at<bool>(v)) ? 1 : 0, 1);
       break;
     case vt::u32:
     case vt::id:
@@ -241,82 +270,19 @@
 void ObjectProperty::copyValue(BaseObject* destination, BaseObject const* source) const {
   void* d = member(destination);
   void const* s = member(source);
-  switch (typeCode) {
-    case vt::boolean:
-      at<bool>(d) = at<bool>(s);
-      break;
-    case vt::u32:
-    case vt::id:
-    case vt::color:
-    case vt::time:
-    case vt::ipv4:
-      at<uint32_t>(d) = at<uint32_t>(s);
-      break;
-    case vt::u64:
-      at<uint64_t>(d) = at<uint64_t>(s);
-      break;
-    case vt::text:
-      at<string>(d) = at<string>(s);
-      break;
-    case vt::raw:
-      at<Bytes>(d) = at<Bytes>(s);
-      break;
-    case vt::u32List:
-    case vt::ipv4List:
-      at<vector<uint32_t>>(d) = at<vector<uint32_t>>(s);
-      break;
-    case vt::u64List:
-      at<vector<uint64_t>>(d) = at<vector<uint64_t>>(s);
-      break;
-    case vt::textList:
-      at<vector<string>>(d) = at<vector<string>>(s);
-      break;
-    case vt::ipv4Range:
-      at<AddressRange>(d) = at<AddressRange>(s);
-      break;
-    case vt::ipv6:
-      at<addr6>(d) = at<addr6>(s);
-      break;
-    default:
-      break;
-  }
+  withMemberType(typeCode, [&]<class T, uint32_t Size>(MemberType<T, Size>) { at<T>(d) = at<T>(s); });
 }
 
 bool ObjectProperty::equalValues(BaseObject const* a, BaseObject const* b) const {
   void const* x = member(a);
   void const* y = member(b);
-  switch (typeCode) {
-    case vt::boolean:
-      // Compares truth, not bytes: members holding 1 and 2 are equal.
-      return (at<uint8_t>(x) != 0) == (at<uint8_t>(y) != 0);
-    case vt::u32:
-    case vt::id:
-    case vt::color:
-    case vt::time:
-    case vt::ipv4:
-      return at<uint32_t>(x) == at<uint32_t>(y);
-    case vt::u64:
-      return at<uint64_t>(x) == at<uint64_t>(y);
-    case vt::text:
-      return at<string>(x) == at<string>(y);
-    case vt::raw:
-      return vectorsEqual(at<Bytes>(x), at<Bytes>(y));
-    case vt::u32List:
-    case vt::ipv4List:
-      return vectorsEqual(at<vector<uint32_t>>(x), at<vector<uint32_t>>(y));
-    case vt::u64List:
-      return vectorsEqual(at<vector<uint64_t>>(x), at<vector<uint64_t>>(y));
-    case vt::textList:
-      return vectorsEqual(at<vector<string>>(x), at<vector<string>>(y));
-    case vt::ipv4Range:
-      return at<AddressRange>(x) == at<AddressRange>(y);
-    case vt::ipv6:
-      return std::memcmp(at<addr6>(x).bytes(), at<addr6>(y).bytes(), 16) == 0;
-    // Holds even when an object is compared with itself, so a caller looking for changes sees such
-    // a field as different each time.
-    default:
-      return false;
-  }
+  // Stays false for a code without a value, even when an object is compared with itself, so a
+  // caller looking for changes sees such a field as different each time.
+  bool equal = false;
+  withMemberType(typeCode, [&]<class T, uint32_t Size>(MemberType<T, Size>) {
+    equal = sameValue(at<T>(x), at<T>(y));
+  });
+  return equal;
 }
 
 string ObjectProperty::text(BaseObject const* object) const {
